The contingency warning on the main menu goes stale. It is read when the menu starts up and again after a finished closing. A sale that leaves notes waiting does not bring it up, and once shown it stays on screen even when a later reading finds nothing pending.

The label should follow the local database: appear, change or disappear about once a minute while the menu is free, and on return from the sale screen, the NFC-e manager or the reports. Its wording stays, and the message box for more than 100 notes stays tied to start-up and closings. A failure repeated by the periodic reading must not flood the log.

The label `lblAlertaContingencia` is the operator's only standing sign that notes are waiting to be sent. Today `alertaContingencia` does everything in one go: it counts the two kinds of pending notes, builds the text, shows the label and may open a message. It is called from `FormShow`, which is the start-up sequence and which `abrirTelaVenda` queues again when `FechamentoConcluido` is set. Between those moments nothing reads the counts.

There are two separate faults. The first is timing: a till can sit on the menu for hours, or go in and out of the sale screen, with a label that describes the morning. The second is in the function itself. When both counts are zero it returns before touching the label, so a label shown by an earlier run keeps its old text and stays visible. Reading more often would not cure that second fault.

Take a start-up that finds 3 notes waiting and no pending cancellation. The label reads "Atenção! 3 notas estão em contingencia e sem enviar!". The notes are then sent, and after a closing `FormShow` runs again. Under the present lines `contagem` and `canceladas` are both 0, the early return is taken, and the operator still sees the 3. Under the new lines the same reading ends in `setVisible(false)` and the warning goes away.

The opposite case is a start-up with nothing pending, followed by sales made while the authority cannot be reached, which leave 2 notes with `offline = 1`. At present the label stays hidden when the operator returns to the menu, unless she has finished a closing. With the change, the return from the sale screen reads the counts and the label says that 2 notes are waiting.

I split the work by what each caller needs. `contarCupons` runs one count, `lerPendentes` makes the two counts in one `TransacaoUnidade`, `textoPendentes` builds the sentence, and `atualizarAlerta` reads, then shows or hides the label. `alertaContingencia` remains as the start-up's version, which adds the message box on top. The SQL conditions and the texts are the ones already there, so a given pair of counts still produces the same words.

The message box must not follow the label. It opens above 100 notes and holds its buttons for 10 seconds. If the periodic reading opened it, a till with 101 notes would be interrupted every minute. That is why `atualizarAlerta` returns the counts instead of deciding about the message, and only `alertaContingencia` looks at the limit.

For the periodic part I use a `QTimer` created in the constructor as a child of the window. The other timers are members, but a new member would have to be declared in the header, and nothing outside the constructor needs to reach this one. Its interval is 60 seconds. The two counts are cheap but not free, because each transaction of the embedded database costs synchronous page writes, as the existing comment says. A warning about notes waiting to be sent does not need anything faster.

I considered calling `alertaContingencia` directly from the timer and rejected it because of the message box. Running `FormShow` again was also out of the question: besides the warning it resets the sale status and may go on to the login, none of which belongs to a refresh.

The timer can fire inside the nested event loop of a modal window, as the file's opening comment warns. The work in progress there may have a transaction open on the same local connection, and a count would join it. So the tick does nothing while `QApplication::activeModalWidget()` returns a window, while `importando_` is true, or while the menu itself is hidden. A skipped tick is not made up for; the next one comes a minute later. The consequence is that the label behind an open login box does not move until that box is closed.

That guard is also why the screens need a reading of their own on return. Waiting for the next tick could leave the operator looking at an old count for up to a minute, just after the action that most probably changed it. I add the reading after the sale screen, after the NFC-e manager and after the sales list. I assume the two registered windows are modal and come back when closed. If one of them returned at once, the reading would merely be early and the timer would correct it later.

After a finished closing, `abrirTelaVenda` already queues `FormShow`, which reads the counts itself. Reading there as well would do the same work twice in a row, so the new call sits in the `else` branch.

Failures need some care. Today an exception is logged and the label is left alone, and I keep that for the explicit readings. A label that vanished because of a failed query would wrongly say that nothing is pending. A broken table, however, would add the same line to the log at every tick. The timer's lambda therefore keeps the last error text: the same error in consecutive readings is logged once, a different one is logged again, and a successful reading clears the memory.

One detail improves along the way. The day's limit is now computed once per reading and passed to both counts, whereas at present each query builds its own from `QDate::currentDate()`, so two queries on either side of midnight could use different days. The limit is still 23:59:59.999 of the current day, so a note stamped 18:00 today counts at 09:00 and one stamped tomorrow does not. Because every reading recomputes it, a till left on overnight moves to the new day by itself.

A test should pin the label's disappearance first: show the window with one waiting note, mark the note as sent, open and close a sale screen, and expect the label hidden. The reverse order should make it appear with the right number. A case with 101 notes should check that the message opens at start-up but not on return from a sale without a closing. A failed reading should leave both text and visibility as they were. The periodic reading can be driven by finding the child timer by its object name and shortening its interval, including with a modal window open, where the label must not change.

@@ -5,7 +5,8 @@
  * schema and the warnings, and may go on to CarregaSistemaVenda, which handles the login and the
  * till's opening before abrirTelaVenda. State is shared through ctx_, and a finished closing
  * queues FormShow again. Timers can fire inside the nested loops of modal windows, which is why
- * importando_ guards the import.
+ * importando_ guards the import. The contingency label is read again each minute while the menu is
+ * free, and on the return from the screens that may change its counts.
  */
 #include "app/frmPrincipal.h"
 
@@ -44,6 +45,7 @@
 #include <cctype>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -104,10 +106,88 @@
         l->setText(QString::fromStdString(texto));
 }
 
+// How often the contingency label is read again while the menu is free. Each reading costs the
+// embedded database a transaction, so it is kept well apart from the one-second timers.
+constexpr int kIntervaloAlertaMs = 60 * 1000;
+
+// What one reading of the local database found for the contingency warning.
+struct NotasPendentes {
+    long long aguardando = 0; // issued offline and not sent yet
+    long long canceladas = 0; // cancelled at the till, the cancellation still to reach the authority
+};
+
+// The coupons that meet the condition (text of this file, never typed data) and are dated up to the
+// limit.
+long long contarCupons(platform::db::Conexao &conexao, const std::string &condicao, const QDateTime &limite) {
+    Query q(conexao, "select count(*) as contagem from cupom where " + condicao + " and data <= :data");
+    q.bind(":data", limite);
+    q.exec();
+    return q.next() ? q.inteiro("contagem") : 0;
+}
+
+// Database errors reach the caller.
+NotasPendentes lerPendentes(platform::db::Conexao &conexao) {
+    // Both counts in one transaction: each one of the embedded database costs synchronous page writes.
+    platform::db::TransacaoUnidade leitura(conexao);
+    // The limit is the last millisecond of today: at 09:00, a note stamped 18:00 today is still
+    // counted, one stamped tomorrow is not. Both counts share it, also around midnight.
+    const QDateTime limite(QDate::currentDate(), QTime(23, 59, 59, 999));
+    NotasPendentes notas;
+    notas.aguardando = contarCupons(conexao, "offline = 1", limite);
+    // Those of sales cancelled at the till apart, as their cancellation at the authority follows their
+    // sending. The explicit null test is needed because in SQL null <> 'S' is not true, and rows with
+    // no value in nfce_cancelada would drop out of the count.
+    notas.canceladas = contarCupons(conexao,
+                                    "cancelado = 1 and offline in (1, 3) and "
+                                    "(nfce_cancelada is null or nfce_cancelada <> 'S')",
+                                    limite);
+    leitura.commit();
+    return notas;
+}
+
+// With 0 waiting and 3 cancelled the text starts with a bare "Atenção!" and goes on with " 3
+// canceladas no caixa..."; with both above zero the two sentences follow each other.
+std::string textoPendentes(const NotasPendentes &notas) {
+    std::string texto = "Atenção!";
+    if (notas.aguardando > 0)
+        texto += " " + std::to_string(notas.aguardando) + " notas estão em contingencia e sem enviar!";
+    if (notas.canceladas > 0)
+        texto += " " + std::to_string(notas.canceladas) +
+                 " canceladas no caixa com cancelamento pendente na SEFAZ.";
+    return texto;
+}
+
+// Reads the counts and shows the label with them, or hides it when nothing is pending. A failed
+// reading is logged, leaves the label as it was and gives no counts. A caller that repeats the reading
+// passes `ultimoErro`, kept between its calls, so that the same failure in a row is logged once.
+std::optional<NotasPendentes> atualizarAlerta(TContexto &ctx, QLabel *alerta,
+                                              std::string *ultimoErro = nullptr) {
+    if (!ctx.frmmodulo)
+        return std::nullopt;
+    NotasPendentes notas;
+    try {
+        notas = lerPendentes(ctx.frmmodulo->Local());
+    } catch (const std::exception &e) {
+        const std::string erro = e.what();
+        if (!ultimoErro || *ultimoErro != erro)
+            ctx.logs.Log("Erro ao contar as notas em contingência: " + erro);
+        if (ultimoErro)
+            *ultimoErro = erro;
+        return std::nullopt;
+    }
+    if (ultimoErro)
+        ultimoErro->clear();
+    const bool pendentes = notas.aguardando > 0 || notas.canceladas > 0;
+    if (pendentes)
+        alerta->setText(QString::fromStdString(textoPendentes(notas)));
+    alerta->setVisible(pendentes);
+    return notas;
+}
+
 } // namespace
 
-// tmrModulo and tmrzorvana_sync start here and run for the window's whole life; tmrWeb is only
-// configured, because the import it drives is created later, in FormShow.
+// tmrModulo, tmrzorvana_sync and the contingency label's timer start here and run for the window's
+// whole life; tmrWeb is only configured, because the import it drives is created later, in FormShow.
 TfrmPrincipal::TfrmPrincipal(TContexto &contexto, QWidget *pai) : QWidget(pai), ctx_(contexto) {
     platform::ui::EnterPressionaBotoes(this);
     setObjectName("frmPrincipal");
@@ -127,6 +207,17 @@
     tmrzorvana_sync.setInterval(1000);
     connect(&tmrzorvana_sync, &QTimer::timeout, this, &TfrmPrincipal::tmrzorvana_syncTimer);
     tmrzorvana_sync.start();
+    auto *tmrAlerta = new QTimer(this);
+    tmrAlerta->setObjectName("tmrAlerta");
+    tmrAlerta->setInterval(kIntervaloAlertaMs);
+    connect(tmrAlerta, &QTimer::timeout, this, [this, ultimoErro = std::string()]() mutable {
+        // A modal screen or the import may be using the local connection, and its event loop brings
+        // the tick here: the label waits for a later one.
+        if (!isVisible() || importando_ || QApplication::activeModalWidget())
+            return;
+        atualizarAlerta(ctx_, lblAlertaContingencia, &ultimoErro);
+    });
+    tmrAlerta->start();
 
     // 1. The card sale record.
     FVenda = std::make_unique<tef::TVenda>(platform::os::PastaDoPrograma() + "venda.ini");
@@ -199,7 +290,8 @@
     lblAlertaContingencia->setObjectName("lblAlertaContingencia");
     lblAlertaContingencia->setAlignment(Qt::AlignCenter);
     lblAlertaContingencia->setWordWrap(true);
-    // Stays hidden until alertaContingencia finds something to report.
+    // Hidden until a reading finds something to report, and again once one finds nothing: see
+    // atualizarAlerta.
     lblAlertaContingencia->hide();
     lbl_versao = new QLabel(QStringLiteral("Versão Atual: %1 ").arg(QLatin1String(kVersaoPrograma)), this);
     lbl_versao->setObjectName("lbl_versao");
@@ -327,6 +419,7 @@
                         ? "Aplicativo Emissor de NFC-e ( Frente de Caixa)"
                         : "Aplicativo Emissor de Comprovante ( Frente de Caixa)");
     // 4.
+    // The label and, above its limit, the message; the later readings touch the label alone.
     alertaContingencia();
     Vendas->setFocus();
     // 7.
@@ -334,51 +427,14 @@
         CarregaSistemaVenda();
 }
 
-// Counts the notes still waiting to be sent and the cancellations still pending. If the reading
-// fails, the error is logged and the start-up goes on without a warning.
+// The warning of the start-up and of each finished closing: the label and, for many notes, a message
+// too. If the reading fails, the error is logged and the start-up goes on without the message.
 void TfrmPrincipal::alertaContingencia() {
-    if (!ctx_.frmmodulo)
-        return;
-    long long contagem = 0, canceladas = 0;
-    try {
-        // Both counts in one transaction: each one of the embedded database costs synchronous page writes.
-        platform::db::TransacaoUnidade leitura(ctx_.frmmodulo->Local());
-        // Notes dated today or earlier, whatever their time of day; those of sales cancelled at the till
-        // apart, as their cancellation at the authority follows their sending.
-        Query q(ctx_.frmmodulo->Local(),
-                "select count(*) as contagem from cupom where offline = 1 and data <= :data");
-        // The limit is the last millisecond of today: at 09:00, a note stamped 18:00 today is
-        // still counted, one stamped tomorrow is not.
-        q.bind(":data", QDateTime(QDate::currentDate(), QTime(23, 59, 59, 999)));
-        q.exec();
-        if (q.next())
-            contagem = q.inteiro("contagem");
-        // The explicit null test is needed because in SQL null <> 'S' is not true, and rows with
-        // no value in nfce_cancelada would drop out of the count.
-        Query c(ctx_.frmmodulo->Local(),
-                "select count(*) as contagem from cupom where cancelado = 1 and offline in (1, 3) and "
-                "(nfce_cancelada is null or nfce_cancelada <> 'S') and data <= :data");
-        c.bind(":data", QDateTime(QDate::currentDate(), QTime(23, 59, 59, 999)));
-        c.exec();
-        if (c.next())
-            canceladas = c.inteiro("contagem");
-        leitura.commit();
-    } catch (const std::exception &e) {
-        ctx_.logs.Log(std::string("Erro ao contar as notas em contingência: ") + e.what());
-        return;
-    }
-    if (contagem <= 0 && canceladas <= 0)
-        return;
+    const auto notas = atualizarAlerta(ctx_, lblAlertaContingencia);
+    if (!notas)
+        return;
+    const long long contagem = notas->aguardando;
     const std::string n = std::to_string(contagem);
-    // With 0 waiting and 3 cancelled the text starts with a bare "Atenção!" and goes on with " 3
-    // canceladas no caixa..."; with both above zero the two sentences follow each other.
-    std::string texto =
-        contagem > 0 ? "Atenção! " + n + " notas estão em contingencia e sem enviar!" : "Atenção!";
-    if (canceladas > 0)
-        texto +=
-            " " + std::to_string(canceladas) + " canceladas no caixa com cancelamento pendente na SEFAZ.";
-    lblAlertaContingencia->setText(QString::fromStdString(texto));
-    lblAlertaContingencia->show();
     // 100 notes give the label alone; 101 also open the message, with its buttons held for 10
     // seconds. As it is not forced, ExibeDialogo only logs it while the order module is driving
     // the sale screen.
@@ -558,6 +614,9 @@
         // Calling FormShow directly would nest a new sale session inside this one at each closing.
         ctx_.principal.FechamentoConcluido = false;
         QTimer::singleShot(0, this, [this] { FormShow(); });
+    } else {
+        // The sales just made may have left notes waiting; after a closing, FormShow reads them.
+        atualizarAlerta(ctx_, lblAlertaContingencia);
     }
 }
 
@@ -601,10 +660,13 @@
 void TfrmPrincipal::ConfigClick() {
     // The manager window comes from a registry filled elsewhere; an empty entry is a valid state
     // and leads to the message.
-    if (const auto &abrir = JanelasDocumentosRegistradas().GerenciadorNFCe)
+    if (const auto &abrir = JanelasDocumentosRegistradas().GerenciadorNFCe) {
         abrir(ctx_, this);
-    else
+        // Notes may have been sent or cancelled there.
+        atualizarAlerta(ctx_, lblAlertaContingencia);
+    } else {
         ExibeDialogo(ctx_, "Gerenciador de NFC-e indisponível neste programa.", "NFC-e", tdtInfo);
+    }
 }
 
 void TfrmPrincipal::btnRelClick() {
@@ -614,10 +676,13 @@
     // authorisation the method ends silently.
     if (!ctx_.modulo.SupervisorAutorizado)
         return;
-    if (const auto &abrir = JanelasDocumentosRegistradas().ListaVendas)
+    if (const auto &abrir = JanelasDocumentosRegistradas().ListaVendas) {
         abrir(ctx_, this);
-    else
+        // The list works on the same sales the label counts.
+        atualizarAlerta(ctx_, lblAlertaContingencia);
+    } else {
         ExibeDialogo(ctx_, "Relatórios indisponíveis neste programa.", "Relatórios", tdtInfo);
+    }
 }
 
 void TfrmPrincipal::btnAtualizadorClick() {
